Inserting into a picture that is already a carrier leaves the earlier insert's data in the file behind the new data. A picture saved again and again therefore grows by a full copy of its data each time, and carries content that has been replaced.

An insert should replace what earlier inserts put among the segments ahead of the image data: their data, their information block, and the empty comments that separated old runs. An insert without a block thus leaves no old block there. Other segments stay, in order. If the picture would fall below the minimum size without the old segments, they stay as today.

Both insert functions end in `FinishCarrier`, which takes the stream position as the start of the picture's tail and copies everything from there to `pictureSize`. If the picture already carries something, the old block and the old data segments are part of that tail. The present comment says so directly: the old segments stay in the file behind the new ones. The only precaution is an empty comment, written when the tail starts with an APP15 marker, so that the old run does not read as a continuation of the new one.

That is correct for a single reading, but the file only grows. Take a picture of 1,000 bytes: 2 for SOI, 18 for a leading APP0 and 980 for the rest. Inserting 100 bytes of data without a block adds one segment of 111 bytes, which is 4 for marker and length, 7 for the tag and 100 for the payload. The carrier is then 1,111 bytes. Inserting another 100 bytes into that carrier gives 1,226 bytes today: the new 111, the 4-byte comment, and the old 111 are all there. A third insert gives 1,341.

With the new lines, the second and third inserts both give 1,111 bytes. The second drops the old segment, finds that the next kept bytes are not an APP15 marker, and so writes no comment. The result has the same layout as a first insert into the plain picture.

This matters in practice because `Pz4ZPrjMgr.cpp` calls `InsertFileInJpg` on a carrier with a zip and a block. If that carrier already holds an earlier save, which is probably the normal case, each save adds a whole zip to the file.

A second case concerns the block. Suppose the 1,000-byte picture carries a block of 1,704 bytes and 100 bytes of data, which makes 2,826 bytes, and someone inserts 100 new bytes with a null `infoBlock`. Today the tail starts with the old APP14 segment, so no comment is written, and the file becomes 2,937 bytes with the new run in front of the old block and the old run. `FindJpgInfoBlock` is documented to leave the stream after the first APP14 segment, so a reader that looks for data behind it probably lands on the old run. With the new lines both old parts go, and the file is 1,111 bytes.

I therefore drop the old block even when no new one is given. It describes data that is no longer in the file, and the function's contract is that the picture carries the block when one is passed. This is a visible change: `ReadJpgInfoBlock` no longer finds the earlier block after such an insert. Any caller that wants to keep it has to pass it again.

I could instead strip only the segments directly at the start of the tail. That would miss pictures that have already been through several inserts, where an empty comment stands between one run and the next, and it would miss old segments behind a foreign one. So `PlanTail` walks segment by segment with `ReadSegment` and records the ranges that are to be kept. `FinishCarrier` then copies those ranges in order with `CopyFrom`, so the kept bytes still take the same copying path as before.

The walk has to be careful about what counts as ours. Only an APP14 or APP15 segment whose payload starts with `kTag` is dropped, along with an empty comment directly in front of such an APP15 segment. An APP14 segment from an image editor, or an APP15 segment without the tag, is kept byte for byte. A segment too short to hold the tag is never treated as tagged.

The walk also has to stop in time. `ReadSegment` returns false at the scan marker 0xDA, at the other markers from 0xD0 to 0xD9, at a marker below 0xC0, at 0xFF fill, and at a segment whose length runs past the picture's end. From that point on the rest of the file is one kept range, so image data is never searched for something that happens to look like a tag. A damaged old segment is kept too, rather than guessed at.

Because an APP15 segment can still be the first thing kept, the empty comment remains necessary. `FinishCarrier` now seeks to the start of the first kept range before checking for the marker, since the walk has moved the stream. I move `kEndOfRun` to the top of the file because the walk needs its size: an empty comment directly in front of a dropped data segment is taken out with it. An empty comment anywhere else stays.

There is one trap with small files. The readers refuse pictures of 200 bytes or fewer, and insert accepts 200 and up. A picture that was at least 200 bytes before its first insert stays so after stripping, but a hand-made file may not. For example, a 230-byte file with one 111-byte tagged segment would keep only 119 bytes, and a tiny new payload could then produce a carrier that its own reader rejects. When the kept bytes fall below `kMinPictureSize`, `PlanTail` therefore keeps the whole tail, as happens today.

I call `PlanTail` straight after `WriteCarrierHead`, because the stream then stands exactly where the tail begins. This also means that a failing `ftell` is noticed before any data is read or `produce` is called. Both insert functions get the same two changes, so a carrier made from a file and one made from a sink still match for the same bytes.

Atomic replacement is not affected by this. The picture is only read, the output goes to `out`, and the target changes at `Commit` after every kept range has been copied. A failed seek or copy returns false before that, and the insert returns 0. If everything after the head is dropped, the list of ranges is empty and the loop simply copies nothing.

A test should insert twice without a block and compare the result byte for byte with a single insert of the second data into the plain picture. The same comparison should follow an insert with a block and then one without, with `ReadJpgInfoBlock` returning 0 afterwards. Further cases are an untagged APP14 and an untagged APP15 that survive a second insert, a picture with an old run behind an empty comment, and the 230-byte file, which must still load the new data.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "AtomicOutput.h"
 #include "platform/Folders.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kHeadSize = 4 + kTagSize;  // marker, length, tag
+// An empty comment: ends a data run that another APP15 segment follows.
+constexpr unsigned char kEndOfRun[4] = {0xFF, 0xFE, 0x00, 0x02};
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -62,6 +65,36 @@
 }
 
 bool Skip(FILE* f, uint32_t bytes) { return bytes == 0 || std::fseek(f, static_cast<long>(bytes), SEEK_CUR) == 0; }
+
+// One segment of a picture, from its marker to the byte after its payload.
+struct Segment {
+  int64_t begin = 0, end = 0;
+  unsigned char marker = 0;
+  bool tagged = false;  // the payload starts with the carrier's tag
+
+  // What an insert wrote: the block or a piece of the data.
+  bool IsCarried() const { return tagged && (marker == 0xEE || marker == 0xEF); }
+  bool IsEndOfRun() const { return marker == 0xFE && end - begin == static_cast<int64_t>(sizeof kEndOfRun); }
+};
+
+// Reads the segment at `at` of a picture of `pictureSize` bytes. False where
+// the segments in front of the image data end: at the scan, at a marker that
+// has no length, or at bytes that are no whole segment.
+bool ReadSegment(FILE* f, int64_t at, int64_t pictureSize, Segment& segment) {
+  unsigned char marker[2];
+  if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || !ReadFull(f, marker, 2)) return false;
+  if (marker[0] != 0xFF || marker[1] < 0xC0 || marker[1] == 0xFF) return false;
+  if (marker[1] >= 0xD0 && marker[1] <= 0xDA) return false;  // RSTn, SOI, EOI, SOS
+  uint32_t length = 0;
+  if (!ReadU16(f, length) || length < 2 || at + 2 + length > pictureSize) return false;
+  segment.begin = at;
+  segment.end = at + 2 + length;
+  segment.marker = marker[1];
+  unsigned char tag[kTagSize];
+  segment.tagged =
+      length >= 2 + kTagSize && ReadFull(f, tag, kTagSize) && std::memcmp(tag, kTag, kTagSize) == 0;
+  return true;
+}
 
 // Opens a picture for the readers: larger than the smallest carrier, and
 // positioned after its SOI.
@@ -185,19 +218,58 @@
   return static_cast<bool>(in);
 }
 
-// The picture's tail after the data, then the rename over the target.
-bool FinishCarrier(File& in, int64_t pictureSize, AtomicOutput& out) {
-  const long tail = std::ftell(in.get());
-  if (tail < 0) return false;
-  // Data segments of an earlier insert right behind the new ones would read
-  // as part of the new data: an empty comment ends the new run, and the old
-  // segments stay in the file behind it.
-  unsigned char next[2];
-  if (ReadFull(in.get(), next, 2) && next[0] == 0xFF && next[1] == 0xEF) {
-    static const unsigned char kEndOfRun[4] = {0xFF, 0xFE, 0x00, 0x02};
-    if (!out.Write(kEndOfRun, sizeof kEndOfRun)) return false;
-  }
-  if (!out.CopyFrom(::fileno(in.get()), tail, static_cast<uint64_t>(pictureSize - tail))) return false;
+// Bytes of the picture, from `begin` up to `end`, that the carrier keeps.
+struct Range {
+  int64_t begin, end;
+};
+
+// The parts of the picture that follow the new data: everything from the
+// stream's position on, except the blocks and data segments of earlier
+// inserts and the empty comments that stand in front of such data. Moves the
+// stream.
+bool PlanTail(FILE* in, int64_t pictureSize, std::vector<Range>& tail) {
+  const long start = std::ftell(in);
+  if (start < 0) return false;
+  int64_t at = start, keptFrom = start, dropped = 0;
+  auto keepUpTo = [&](int64_t end) {
+    if (end > keptFrom) tail.push_back({keptFrom, end});
+  };
+  Segment segment, previous;
+  while (ReadSegment(in, at, pictureSize, segment)) {
+    if (segment.IsCarried()) {
+      const bool withComment = segment.marker == 0xEF && previous.IsEndOfRun();
+      const int64_t cut = withComment ? previous.begin : segment.begin;
+      keepUpTo(cut);
+      dropped += segment.end - cut;
+      keptFrom = segment.end;
+    }
+    previous = segment;
+    at = segment.end;
+  }
+  keepUpTo(pictureSize);
+  // The readers refuse very small pictures: one that only the old segments
+  // bring up to the size keeps them.
+  if (pictureSize - dropped < static_cast<int64_t>(kMinPictureSize)) {
+    tail.clear();
+    tail.push_back({start, pictureSize});
+  }
+  return true;
+}
+
+// The picture's kept parts after the data, then the rename over the target.
+bool FinishCarrier(File& in, const std::vector<Range>& tail, AtomicOutput& out) {
+  if (!tail.empty()) {
+    // An APP15 segment that stays right behind the new ones would read as
+    // part of the new data's run: an empty comment ends the run before it.
+    if (std::fseek(in.get(), static_cast<long>(tail.front().begin), SEEK_SET) != 0) return false;
+    unsigned char next[2];
+    if (ReadFull(in.get(), next, 2) && next[0] == 0xFF && next[1] == 0xEF &&
+        !out.Write(kEndOfRun, sizeof kEndOfRun))
+      return false;
+  }
+  for (const Range& range : tail) {
+    if (!out.CopyFrom(::fileno(in.get()), range.begin, static_cast<uint64_t>(range.end - range.begin))) return false;
+  }
   in.reset();
   return out.Commit();
 }
@@ -246,6 +318,8 @@
   constexpr size_t kSegment = kHeadSize + kPieceSize;
   const auto buffer = std::make_unique<unsigned char[]>(kSegment * kFileBatch);
   if (!WriteCarrierHead(in.get(), out, buffer.get(), infoBlock, blockSize)) return 0;
+  std::vector<Range> tail;
+  if (!PlanTail(in.get(), pictureSize, tail)) return 0;
   int64_t at = 0;
   for (uint32_t left = static_cast<uint32_t>(dataSize); left > 0;) {
     iovec slots[kFileBatch];
@@ -263,7 +337,7 @@
     at += static_cast<int64_t>(wanted);
   }
   source.reset();
-  return FinishCarrier(in, pictureSize, out) ? 1 : 0;
+  return FinishCarrier(in, tail, out) ? 1 : 0;
 }
 
 int InsertDataInJpgTo(const wchar_t* jpegPath, const void* infoBlock, const wchar_t* outPath,
@@ -278,6 +352,8 @@
   constexpr size_t kSegment = kHeadSize + kPieceSize, kBatch = 16;
   const auto buffer = std::make_unique<unsigned char[]>(kSegment * kBatch);
   if (!WriteCarrierHead(in.get(), out, buffer.get(), infoBlock, blockSize)) return 0;
+  std::vector<Range> tail;
+  if (!PlanTail(in.get(), pictureSize, tail)) return 0;
   size_t segments = 0, filled = 0;  // whole segments in the batch; bytes in the open one
   uint64_t total = 0;
   auto closeSegment = [&] {
@@ -315,7 +391,7 @@
     PutHead(buffer.get() + segments * kSegment, 0xEF, static_cast<uint32_t>(filled));
   }
   if (!out.Write(buffer.get(), segments * kSegment + last)) return 0;
-  return FinishCarrier(in, pictureSize, out) ? 1 : 0;
+  return FinishCarrier(in, tail, out) ? 1 : 0;
 }
 
 int ExtractFileFromJpg(const wchar_t* jpegPath, const wchar_t* outPath, void* infoBlock) {
